Fix seeks that return before their own picture is ready. Today, when an earlier open or seek has given up waiting for its picture, the late announcement of that picture can be taken as the answer to the next seek. Seek then returns too soon, and a position read right after it may still be the old one. Skipping relies on that position, so a skip can be computed from the wrong place. A seek must finish waiting on its own picture, and a later open must not be disturbed by a seek that was given up.

Seek sends an absolute, exact seek to libmpv and then waits, because the seek completes asynchronously. The wait is built on one flag: Seek sets `restarted` to false, and the handler sets it to true on any `MPV_EVENT_PLAYBACK_RESTART`. Nothing connects that event with the seek that was just sent. Whatever restart arrives first ends the wait, provided the file is loaded.

This is harmless as long as each wait collects its own restart. However, `WaitForPicture` is bounded: once the file is loaded, its picture gets `kPictureWaitSeconds`, and then the call stops waiting. The restart it was waiting for still comes later. If the event loop handles it before the next seek, no harm is done, because Seek clears the flag. If it is still queued, or the player announces it after the new command was accepted but before the new seek begins, the present code counts it for the new seek.

Take a clip at 40 s and a step of 10 s. The first skip sends "50.000000" and its wait gives up on a slow file. A second skip sends "60.000000", clears `restarted`, and then receives the restart that belongs to 50 s. Seek returns true although the seek to 60 s may not have begun. The player form computes each skip from `Position()`, so a third skip can read 50 s and ask for 60 s again, which loses one step. With the new lines the restart for 50 s is ignored, the wait goes on until the seek to 60 s has begun and restarted, and the third skip starts from 60 s. If that wait also runs out of time, Seek still returns true, as it does now.

libmpv already provides the missing link: it sends `MPV_EVENT_SEEK` when it begins a seek, and the matching playback restart follows that event. So I add a flag, `seekPending`, which Seek sets once the command has been accepted and the handler clears on `MPV_EVENT_SEEK`. While it is set, a restart does not touch `restarted`. The end condition of the wait can stay as it is, because `restarted` keeps its meaning and only becomes harder to set by mistake.

The flag alone does not cover one order of events. If the earlier wait gave up before it even saw its `MPV_EVENT_SEEK`, then both that event and its restart may be sitting in the queue, and the pair would look exactly like an answer to the new seek. For that reason Seek first handles everything already queued, before it sends its own command. Emptying the queue alone would not be enough either, since the player can still announce the older picture after the command has gone in. The two measures cover different moments, so I want both.

I considered comparing `time-pos` with the requested target instead. That needs a tolerance, because an exact seek lands on a frame and not on an arbitrary microsecond, and it says little about a seek past the end. A longer `kPictureWaitSeconds` would only make the mix-up rarer, and it would block the user-interface thread longer on a file that is slow. The order of the player's own events is a firmer basis than either.

Emptying the queue can bring up the end of the open file. The handler returns true for that event, so the new helper records it in `endPending`, just as a synchronous wait treats an end it meets. Seek then posts the wake-up so that the end is still reported from the event loop, and returns false because nothing is loaded any more. For this reason the check on `Seekable()` moves behind the emptying, together with a second look at `loaded`. A negative position is still refused first, before any event is fetched.

A seek that is given up before the player begins it leaves `seekPending` set. If a new file were opened in that state, the restart for its first picture would be ignored and Open would wait out its full allowance for nothing. Open therefore clears the flag next to `restarted`. The following Seek sets it afresh anyway, so I see no need to reset it anywhere else.

A seek past the end keeps its present outcome. The target is passed on as it is, the file ends, `loaded` becomes false and the callback given to `WaitForPicture` stops the wait, whether or not `seekPending` is still set. Seek posts the wake-up and returns true. A command that libmpv rejects returns false before the flag is set, so it leaves no trace.

Tests should pin down the public behaviour: several seeks in a row, each followed by a position close to its own target; a seek past the end that returns true and raises `onEnded` once; and a seek made after the clip has ended but before its events are handled, which returns false and still leads to one `onEnded`. The late restart itself depends on timing, so a real clip probably cannot provoke it reliably. That order of events has to be checked by reasoning through the handler.

@@ -109,6 +109,9 @@
   std::int64_t entryId = 0;  // playlist entry of the open file; 0 when none
   bool loaded = false;
   bool restarted = false;  // first picture (or the seeked-to one) is ready
+  // A seek was sent and the player has not begun it yet: a restart seen meanwhile belongs to
+  // an earlier picture, not to the one this seek asks for.
+  bool seekPending = false;
   bool refused = false;    // the file tried to lead the player elsewhere
   bool hasAudio = false;
   bool endPending = false;  // an end of file seen while waiting synchronously
@@ -124,10 +127,22 @@
     return ev;
   }
 
+  // Handles every event already queued, without waiting for more, so that what an earlier
+  // wait left behind is not taken for the answer to the next command. An end of the open
+  // file among them is kept in `endPending`.
+  void HandleQueued() {
+    for (;;) {
+      const mpv_event* ev = mpv_wait_event(mpv, 0);
+      if (ev->event_id == MPV_EVENT_NONE) return;
+      if (Handle(*ev)) endPending = true;
+    }
+  }
+
   // Waits for the picture of the file being opened or seeked in: until `restarted` follows
-  // `loaded`. Opening takes what it takes, as any synchronous open does; once the file is
-  // loaded its picture gets kPictureWaitSeconds. Every event is handled, then shown to
-  // `seen`, which may throw or return false to end the wait early.
+  // `loaded`, and for a seek also the player's beginning of it (`seekPending`). Opening takes
+  // what it takes, as any synchronous open does; once the file is loaded its picture gets
+  // kPictureWaitSeconds, and its restart may then still come after the wait. Every event is
+  // handled, then shown to `seen`, which may throw or return false to end the wait early.
   template <class Seen>
   void WaitForPicture(Seen seen) {
     using Clock = std::chrono::steady_clock;
@@ -224,8 +239,12 @@
           }
         }
         return false;
+      case MPV_EVENT_SEEK:
+        // The player begins a seek; the next restart is the one that answers it.
+        seekPending = false;
+        return false;
       case MPV_EVENT_PLAYBACK_RESTART:
-        restarted = true;
+        if (!seekPending) restarted = true;
         return false;
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(ev.data);
@@ -319,6 +338,7 @@
   Stop();
   d.refused = false;
   d.restarted = false;
+  d.seekPending = false;  // a seek given up in the previous file must not hide this picture
   d.volume = kFullVolume;
   // Only an absolute path of a regular file: anything else could be taken for a URL, an
   // option, a device or a folder (which the player would list as a playlist), and a FIFO
@@ -414,16 +434,24 @@
 bool MediaSession::Seek(std::chrono::microseconds position) {
   Impl& d = *impl_;
   // A negative absolute position would count from the end in libmpv.
-  if (!Loaded() || position < std::chrono::microseconds::zero() || !d.Seekable()) return false;
+  if (!Loaded() || position < std::chrono::microseconds::zero()) return false;
+  // Events of an earlier seek or open may still be queued; they say nothing about this seek.
+  // If the file's end is among them, nothing is left to seek in, and the event loop reports
+  // that end.
+  d.HandleQueued();
+  if (d.endPending) d.wakeup.Post();
+  if (!d.loaded || !d.Seekable()) return false;
   char target[40];
   std::snprintf(target, sizeof target, "%.6f", MpvSeconds(position));
   const char* seek[] = {"seek", target, "absolute+exact", nullptr};
   if (mpv_command(d.mpv, seek) < 0) return false;
 
   // The seek completes asynchronously; wait for its picture so that a position read right
-  // after this call is the new one, which a skip relies on. A seek past the end
-  // ends the file instead, which is reported from the event loop.
+  // after this call is the new one, which a skip relies on. The player may first finish the
+  // picture of an earlier seek, so a restart counts only once this seek has begun. A seek
+  // past the end ends the file instead, which is reported from the event loop.
   d.restarted = false;
+  d.seekPending = true;
   d.WaitForPicture([&](const mpv_event&) { return d.loaded; });
   if (d.endPending) d.wakeup.Post();
   return true;
